The client cuts any message longer than MaxRead bytes into several messages. Today the simulator's fill, progress, released and dispense reports grow with the text they are given, so a long text can push the reel number or the QTY item into a piece the client misreads. A colon in the text of a released report also hides the reel behind it. Each of these reports should reach the client as one message with its reel intact. Over-long texts should be visibly shortened with "...", and dispense items that do not fit should be left out whole. Reports that already fit stay byte for byte the same, except for colons in released texts.

The four report builders, fillReport, progressReport, reelReleased and dispenseRecord, put a short prefix in front of whatever lb::protocol::encodeText returns and send it at full length. Nothing in them looks at the size of the result. The client's framer, however, takes at most MaxRead bytes, which is 8096, as one message outside a data packet, and it cuts a longer one into pieces of that size. The simulator can therefore produce a report that is well formed on its own side and arrives as two messages.

How much harm this does depends on where the important part of the report stands. In a fill report the sub-code and the two reel digits come first, so only the end of the text is lost, although the leftover piece still arrives as a stray message. In a released report the reel comes last, after the text and a colon, so it is the first thing to go. In a dispense record, REEL and QTY can stand anywhere in the comma list, and whatever follows a long item slides past the limit.

Most texts are short literals such as "Reel idle", but not all of them. The server also passes an error's text to progressReport after "Cancel request not understood, ", and nothing in the builders bounds that. Names and values in a dispense record probably come from a site that the user supplies, so their length is not under the simulator's control either. I want the builders to guarantee the size themselves, so that no caller has to think about it.

There is a related gap in reelReleased. progressReport takes out every colon, because the client reads a reel after the first colon of a reel report. A "91" report is read in the same way, yet reelReleased passes its text through untouched and then appends its own colon. With "Nozzle: idle" and reel 4 the present result is "91Nozzle: idle:4", where the first colon is followed by " idle:4" and not by the reel. The client cannot find reel 4 there, so the fill it should end stays open.

For the three text reports I use one helper, fittedMessage, which takes the head, the text and an optional tail. It encodes the text, works out how much room MaxRead leaves beside head and tail, and shortens only the text. Passing the tail separately is what protects the released report: the ":" and the reel are set aside before the text is measured. Cutting the finished message from the right would be simpler, but it would remove exactly the number that matters.

The measuring has to happen on the encoded bytes and not on the QString, because the limit counts bytes. encodeText writes Windows-1252, where a character is a single byte, so a cut at any byte leaves whole characters. A shortened text ends in "...", which counts towards the limit. The operator then sees that something is missing instead of reading a sentence that merely stops.

A fill report shows the numbers. With sub-code '1', reel 7 and a text of 9000 letters "a", the present code returns 9004 bytes, which the client cuts into 8096 and 908. Under the new code the head "8107" leaves room for 8092 bytes, so the text becomes 8089 letters followed by "...", and the message is exactly 8096 bytes long. For a released report with the same text and reel 12, today's 9005 bytes end with ":12" in the second piece. Afterwards the message again has 8096 bytes and still ends with "...:12".

The dispense record needs different treatment. commaItem may have quoted an item whole, and cutting inside it would lose the closing quote and spoil the list for the client. I therefore add items one at a time and skip any item that would take the record past the limit. The loop continues after a skipped item instead of stopping, so a short QTY behind a long note still gets its place. With REEL=3, a NOTE of 9000 letters and QTY=2.50, the present record is 9023 bytes and its QTY falls into the second piece. The new one is "92REEL=3,QTY=2.50".

That rule is greedy in list order, and I accept one consequence of it. If many moderate items fill almost the whole record before QTY comes up, QTY itself can be the one left out. Giving certain names priority would bring knowledge of the client's needs into a function that so far treats all items alike, and it would raise the question of reordering the list. Callers that care can put REEL and QTY first.

The comma between items needs a little care now that the list is no longer joined in one go. An item always contains at least the "=" that commaItem inserts, so a record longer than its two-byte prefix already holds an item and needs a comma before the next one. If the first item is skipped, the second one correctly starts without a comma. An empty list still gives just the prefix, as it does today.

For the colons I move the removal out of progressReport into withoutColons and call it from both reel reports. progressReport keeps its result for any text that fits. fillReport does not use it, because the client reads no reel from that text and a colon there is harmless. The existing "Reel idle" call has no colon and yields the same bytes as before. No signature changes, so the callers in the server compile as they are. The comment on reelReleased in the header does not mention the missing colons, and it could say so at some later point.

A test should pin both sides of the limit. A fill text of 8092 bytes must pass unchanged, and one of 8093 must give an 8096-byte message ending in "...". A released report with a long text should decode to its reel, and so should one with a colon in its text. For the dispense record I would check that an oversized item in the middle disappears while its neighbours stay, and that an oversized first item leaves no leading comma.

@@ -2,8 +2,10 @@
  * Builds the simulator's outgoing messages (start, progress, release and dispense reports), spoils
  * data packets on request, renders messages for the log, answers discovery and cuts received bytes
  * into request lines. The report builders share transactionReport for their "9" prefix and
- * lb::protocol::encodeText for the text. Only takeLines changes its argument, consuming complete
- * lines from the caller's buffer; no function keeps state between calls.
+ * lb::protocol::encodeText for the text. A report is never longer than the client takes as one
+ * message (lb::protocol::MaxRead): a text that is too long is shortened, and dispense items that do
+ * not fit are left out. Only takeLines changes its argument, consuming complete lines from the
+ * caller's buffer; no function keeps state between calls.
  */
 #include "tools/lbsim/messages.h"
 
@@ -22,6 +24,32 @@
 QByteArray transactionReport(char subCode)
 {
     return QByteArray("9") + subCode;
+}
+
+// The text of a reel report. The client reads the reel after the first colon, so a colon of the
+// text's own would hide it. Every colon goes, wherever it stands: "Step: 2:3" is sent as
+// "Step 23".
+QString withoutColons(const QString& text)
+{
+    QString shown = text;
+    shown.remove(QLatin1Char(':'));
+    return shown;
+}
+
+// `head`, the encoded text and `tail` as one message of at most MaxRead bytes; the client would
+// take a longer one as several messages. Only the text gives way: it is shortened and then ends
+// in "...", while head and tail always go out whole.
+QByteArray fittedMessage(const QByteArray& head, const QString& text, const QByteArray& tail = QByteArray())
+{
+    // The limit counts bytes, so the text is measured as it travels. A character is one byte in
+    // the code page, and a cut at any byte leaves whole characters.
+    QByteArray body = lb::protocol::encodeText(text);
+    const qsizetype room = lb::protocol::MaxRead - head.size() - tail.size();
+    if (body.size() > room) {
+        const QByteArray mark("...");
+        body = body.left(room - mark.size()) + mark;
+    }
+    return head + body + tail;
 }
 
 }  // namespace
@@ -31,22 +59,21 @@
     // Only the last two digits travel, padded with zeros: reel 7 gives "07" and reel 123 gives
     // "23"; a negative reel is sent as "00".
     const int tag = reel < 0 ? 0 : reel % 100;
-    return QByteArray("8") + subCode + QByteArray::number(tag).rightJustified(2, '0')
-           + lb::protocol::encodeText(text);
+    const QByteArray head = QByteArray("8") + subCode + QByteArray::number(tag).rightJustified(2, '0');
+    return fittedMessage(head, text);
 }
 
 QByteArray progressReport(const QString& text)
 {
-    QString shown = text;
-    // Every colon goes, wherever it stands: "Step: 2:3" is sent as "Step 23".
-    shown.remove(QLatin1Char(':'));
-    return transactionReport(TransactionReportCode::ReelReport) + lb::protocol::encodeText(shown);
+    return fittedMessage(transactionReport(TransactionReportCode::ReelReport), withoutColons(text));
 }
 
 QByteArray reelReleased(const QString& text, int reel)
 {
-    return transactionReport(TransactionReportCode::ReelReleased) + lb::protocol::encodeText(text) + ':'
-           + QByteArray::number(reel);
+    // The reel is the tail: a long text is shortened in front of it, and the only colon of the
+    // report is the one before the number.
+    const QByteArray tail = ':' + QByteArray::number(reel);
+    return fittedMessage(transactionReport(TransactionReportCode::ReelReleased), withoutColons(text), tail);
 }
 
 QString commaItem(const QString& name, const QString& value)
@@ -62,10 +89,21 @@
 
 QByteArray dispenseRecord(const Items& items)
 {
-    QStringList parts;
-    for (const auto& [name, value] : items)
-        parts.append(commaItem(name, value));
-    return transactionReport(TransactionReportCode::DispenseRecord) + lb::protocol::encodeText(parts.join(QLatin1Char(',')));
+    QByteArray record = transactionReport(TransactionReportCode::DispenseRecord);
+    const qsizetype prefixSize = record.size();
+    for (const auto& [name, value] : items) {
+        const QByteArray item = lb::protocol::encodeText(commaItem(name, value));
+        // An item holds at least its "=", so a record longer than its prefix has an item already.
+        const qsizetype commaSize = record.size() > prefixSize ? 1 : 0;
+        // An item that does not fit is left out whole, since a cut could take its closing quote.
+        // The items after it are still tried: a short QTY behind a long note gets its place.
+        if (record.size() + commaSize + item.size() > lb::protocol::MaxRead)
+            continue;
+        if (commaSize > 0)
+            record += ',';
+        record += item;
+    }
+    return record;
 }
 
 QString formatQty(double qty)
